npz::Load refuses a valid stored .npz whose ZIP end record is followed by an archive comment, saying it "is not an .npz archive". Such archives should load like any other, since ZIP allows a comment there. Trailing bytes that the record does not account for must still be refused.

Load reads exactly the last kEndRecordBytes (22) bytes of the file and expects kEndSignature at their start. That only holds when the archive comment is empty. A ZIP end record states a comment length in its last two bytes, and the comment follows it, so any comment moves the record away from the position Load checks. The same assumption appears twice more, in the bound on directory_offset and in the computation of span, which both use size - kEndRecordBytes as the start of the record.

The comment length is a two-byte field, so the record starts within the last 22 + 65,535 bytes. I read that tail once and try each possible comment length from 0 upwards. A signature alone is weak evidence, because the same four bytes could occur inside a comment, so for a non-empty tail I also require the stated length to equal the number of bytes after the record. When the record occupies the last 22 bytes, the signature stays sufficient, as it is today, so an archive accepted there is not newly refused over its comment length field. Searching for the signature without the length check would be shorter, but it would accept arbitrary junk after the archive.

Take an archive with the two-byte comment "v1". Today the 22 bytes read begin two bytes into the record, the first four give 0x00000605 instead of 0x06054B50, and Load throws. With the search, the candidate at size - 24 has the signature and states 2, so it is chosen. If one stray byte follows a record that states 0, the candidate at size - 23 has the signature but 0 is not 1, so the "is not an .npz archive" error remains.

The directory bound and span must use the found position too, otherwise span would run past the end record's start by the length of the comment. A test should pin down a short comment, one of 65,535 bytes, and the stray-byte refusal. The cost is a tail read of at most 65,557 bytes per archive, which is negligible for a file of model weights.

@@ -193,6 +193,22 @@
   return true;
 }
 
+// Where the end record starts: 22 bytes before the end of the file, or earlier when the archive
+// comment whose length it states fills the rest. The file holds at least kEndRecordBytes.
+std::uint64_t FindEndRecord(const ArchiveFile& archive, std::uint64_t size) {
+  const std::uint64_t length = std::min<std::uint64_t>(size, kEndRecordBytes + 0xFFFF);
+  std::vector<unsigned char> tail(length);
+  archive.Read(tail.data(), length, size - length);
+  for (std::uint64_t comment = 0; comment <= length - kEndRecordBytes; ++comment) {
+    const unsigned char* record = tail.data() + (length - kEndRecordBytes - comment);
+    if (LittleEndian(record, 4) != kEndSignature) continue;
+    if (comment == 0 || LittleEndian(record + 20, 2) == comment) {
+      return size - kEndRecordBytes - comment;
+    }
+  }
+  throw std::runtime_error(archive.path() + " is not an .npz archive");
+}
+
 std::string KeyOf(const std::string& name) {
   const std::string suffix = ".npy";
   if (name.size() >= suffix.size() &&
@@ -210,18 +226,16 @@
   const std::uint64_t size = std::filesystem::file_size(path);
   if (size < kEndRecordBytes) throw std::runtime_error(name + " is not an .npz archive");
 
+  const std::uint64_t end_offset = FindEndRecord(*archive, size);
   unsigned char end[kEndRecordBytes];
-  archive->Read(end, kEndRecordBytes, size - kEndRecordBytes);
-  if (LittleEndian(end, 4) != kEndSignature) {
-    throw std::runtime_error(name + " is not an .npz archive");
-  }
+  archive->Read(end, kEndRecordBytes, end_offset);
   const std::uint64_t directory_offset = LittleEndian(end + 16, 4);
   if (directory_offset == kZip64Marker) throw std::runtime_error(name + " is a ZIP64 archive");
-  if (directory_offset > size - kEndRecordBytes) {
+  if (directory_offset > end_offset) {
     throw std::runtime_error(name + " has a corrupt directory");
   }
   const std::uint64_t entries = LittleEndian(end + 10, 2);
-  const std::uint64_t span = size - kEndRecordBytes - directory_offset;
+  const std::uint64_t span = end_offset - directory_offset;
   if (span > entries * kLargestDirectoryRecord) {
     throw std::runtime_error(name + " has a corrupt directory");
   }
